Every status or header line in the response parser is first copied into a temporary string. For a header with a colon, the name and value are then copied out of that string again, even when the whole line already lies in the received chunk. Long cookies or redirect targets are therefore copied twice for nothing. A line that arrives whole should be read directly from the chunk, so that normally the strings built for it are the ones the callback receives. Callbacks must get the same names, values and lines as today, including for lines split across chunks and lines with a stray carriage return.

handOver() starts each line by building a std::string. If pending_ holds the beginning of a line, that string takes over its contents, and otherwise it starts out empty. The bytes from `from` up to `lineEnd` are then appended, and the result goes to parseHeaderLine(). So a line that already lies complete in the received chunk still gets a string of its own before anything has looked at it.

parseHeaderLine() then erases the first carriage return, looks at the state and picks the callback. For the status line and for a header line without a colon, it moves the string into the callback, so the temporary is not wasted there. For an ordinary header it calls substr() twice, once for the name and once for the value, and throws the full line away. That is the common case, and it is where the extra copy sits.

Take the line `Content-Length: 42` followed by a carriage return, which is 19 bytes before its line feed. Under the present lines, handOver() copies all 19 bytes, erase() drops the last one, the colon is found at index 14 and the value at index 16. The name `Content-Length` and the value `42` are then copied once more. With the new lines, a view covers the same 19 bytes in the chunk, shrinks to 18, and finds the same two indices. The callback gets the same two strings, and they are the only ones filled with bytes of this line.

For a line this short the saving is small, and the small-string storage of the standard library probably hides part of it. It grows with the length of the line, so a long cookie or redirect target benefits most. I do not expect this to dominate the cost of a response. Still, the copy serves no purpose, and it can go without changing what a callback sees.

The natural tool is std::string_view, which the standard library offers alongside the std::optional that pending_ already relies on. The obstacle is the interface: parseHeaderLine() takes a std::string and is public, so its signature has to stay. I therefore put the dispatch into a file-local function, passLine(), which takes the view, the state machine and the callback. parseHeaderLine() becomes a thin entry to it, so a direct caller goes through the same dispatch as parse().

I also considered keeping parseHeaderLine() as it is and only reusing its string for the value, by erasing the name and the blanks from the front. That saves one substr(), but handOver() would still copy the whole line first, and the erase would shift the value's bytes. Reading in place removes the actual cause and leaves the splitting logic easy to recognise.

The carriage return needs care, because the present code removes the first one wherever it stands, not just one at the end of the line. A view can drop its last character for free, but it cannot skip a byte in the middle. withoutCarriageReturn() therefore separates the cases. With no carriage return, the line is returned as it is. With the first one in last position, the view gets shorter. With the first one further in, the line is copied into a string supplied by the caller, and one character is erased there, just as happens today.

Consider `X-A: b`, a carriage return, `c` and another carriage return. The first carriage return is at index 6 of 9 bytes, so it is not the last character and the copying branch runs. Under both the present and the new lines the value is `bc` followed by the remaining carriage return. Trimming only a trailing carriage return would be simpler, but it would hand out a different value for this input, so I keep the exact rule.

A line split across chunks cannot be read in place, because its bytes do not lie next to each other. For such a line handOver() still moves the pending text out, resets pending_, appends the rest and passes the joined line on. If `Ser` is pending and the next chunk starts with `ver: x`, the joined line is `Server: x` and yields the name `Server` and the value `x`, as it does now. A joined status line costs one more copy than today, because it can no longer be moved through to firstLine(). That happens at most once per parser, since the state has then moved on to HEADER.

Lifetimes are the main risk with views. For a whole line, the view points into the chunk handed to parse(), which has to stay valid for that call anyway. For a joined line it points at a local string in handOver(), and for parseHeaderLine() it points at the parameter. The string that holds a line with an inner carriage return lives in passLine() itself. Every callback argument passed by passLine() is an owning std::string built before the callback runs, so a callback can keep what it receives from there.

The order of effects matters as well. The move to HEADER still comes before firstLine(), so a callback that asks for the state sees the same answer. In the direct path pending_ is empty by definition, and in the joined path it is reset before the dispatch, so getRemaining() gives null inside the callback either way. A value with nothing but blanks after the colon still arrives as an empty string, because find_first_not_of() finds nothing and an empty view is used.

A test should feed one response whole and then cut at each possible position, and expect the same sequence of callbacks. It should include an inner carriage return, a header line without a colon, a value of blanks only and an empty value. A few of these lines should also go straight to parseHeaderLine(), since it shares the dispatch with parse(). The tests already call addToCache() directly with an embedded NUL, and joining with such bytes is worth a case too, because views carry their length and do not stop at a NUL.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into lines and passes them on, moving from status line to header to body.
  * parse() looks for line feeds, handOver() joins a line split across chunks with what addToCache()
- * kept, and parseHeaderLine() picks the callback by state. An empty header line switches to the
- * body, after which bytes pass through uncut.
+ * kept, and passLine() picks the callback by state. A line that lies whole in its chunk is read in
+ * place and becomes strings only for the callback, unless a carriage return in its middle has to
+ * be cut out. An empty header line switches to the body, after which bytes pass through uncut.
  */
 #include "proxy/HttpResponseParser.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 const char* const HttpResponseParser::CLASSNAME = "HttpResponseParser";
 
@@ -24,6 +26,24 @@
     static const char* const names[] = {"STATUS_LINE", "HEADER", "BODY"};
     return names[s];
 }
+
+// The line without its first carriage return. At the end of the line the view just gets shorter;
+// one further in is cut out of a copy made in `copy`, which must outlive the result and must not
+// be the string that `line` views.
+static std::string_view withoutCarriageReturn(std::string_view line, std::string& copy)
+{
+    const std::string_view::size_type carriageReturn = line.find('\r');
+    if (carriageReturn == std::string_view::npos)
+        return line;
+    if (carriageReturn + 1 == line.size())
+        return line.substr(0, carriageReturn);
+    copy.assign(line);
+    copy.erase(carriageReturn, 1);
+    return copy;
+}
+
+static void passLine(std::string_view line, StateMachine<HttpResponseParser::State>& state,
+                     HttpParserCallback* callback);
 
 void HttpResponseParser::parse(char* data, int length)
 {
@@ -60,43 +80,57 @@
 // The line that ends at `lineEnd`: what is pending, then the bytes from `from`.
 void HttpResponseParser::handOver(const char* lineEnd, const char* from)
 {
-    std::string line = pending_ ? std::move(*pending_) : std::string();
+    // With nothing pending the line lies whole in the chunk and needs no string of its own.
+    if (!pending_) {
+        passLine(std::string_view(from, static_cast<size_t>(lineEnd - from)), state_, callback_);
+        return;
+    }
+    std::string line = std::move(*pending_);
     // Moving the string out leaves the optional filled, so without the reset getRemaining() would
     // still report a line.
     pending_.reset();
     line.append(from, static_cast<size_t>(lineEnd - from));
-    parseHeaderLine(std::move(line));
+    passLine(line, state_, callback_);
+}
+
+// Hands one line without its line feed to the callback that fits the state, and moves the state on.
+// `line` may view the chunk itself, so the callback gets strings of its own.
+static void passLine(std::string_view line, StateMachine<HttpResponseParser::State>& state,
+                     HttpParserCallback* callback)
+{
+    std::string copy;
+    line = withoutCarriageReturn(line, copy);
+    switch (state.get()) {
+    case HttpResponseParser::STATUS_LINE:
+        state.moveTo(HttpResponseParser::HEADER);
+        callback->firstLine(std::string(line));
+        break;
+    case HttpResponseParser::HEADER: {
+        if (line.empty()) {
+            state.moveTo(HttpResponseParser::BODY);
+            break;
+        }
+        const std::string_view::size_type colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            callback->parsedLine(std::string(line));
+            break;
+        }
+        // The blanks after the colon are optional in HTTP: a value is never cut short by their
+        // absence, since the length and the transfer coding of the body are read from it.
+        const std::string_view::size_type valueStart = line.find_first_not_of(" \t", colon + 1);
+        const std::string_view value =
+            valueStart != std::string_view::npos ? line.substr(valueStart) : std::string_view();
+        callback->parsedLine(std::string(line.substr(0, colon)), std::string(value));
+        break;
+    }
+    case HttpResponseParser::BODY:
+        break;
+    }
 }
 
 void HttpResponseParser::parseHeaderLine(std::string line)
 {
-    const std::string::size_type carriageReturn = line.find('\r');
-    if (carriageReturn != std::string::npos)
-        line.erase(carriageReturn, 1);
-    switch (state_.get()) {
-    case STATUS_LINE:
-        state_.moveTo(HEADER);
-        callback_->firstLine(std::move(line));
-        break;
-    case HEADER: {
-        if (line.empty()) {
-            state_.moveTo(BODY);
-            break;
-        }
-        const std::string::size_type colon = line.find(':');
-        if (colon == std::string::npos) {
-            callback_->parsedLine(std::move(line));
-            break;
-        }
-        // The blanks after the colon are optional in HTTP: a value is never cut short by their
-        // absence, since the length and the transfer coding of the body are read from it.
-        const std::string::size_type valueStart = line.find_first_not_of(" \t", colon + 1);
-        callback_->parsedLine(line.substr(0, colon), valueStart != std::string::npos ? line.substr(valueStart) : "");
-        break;
-    }
-    case BODY:
-        break;
-    }
+    passLine(line, state_, callback_);
 }
 
 void HttpResponseParser::addToCache(const char* data, unsigned long length)
